The drop-down lists of the tracker parameters page are checked only in Russian, although the closed selectors are checked in both languages. The service page check runs both languages inside one test, so one missing text in Russian hides the English result, leaves no picture and never gives the program its own page back. Check the lists in each shipped language, and report each language separately for the service page, with the page always handed back. Keep every present check and the service page's picture names. The list pictures should carry the language in their names.

The service page test is one TEST_F that loops over two languages, and inside that loop it measures three labels, the version line and three button captions at every entry of kScales. The label and caption parts use ASSERT_FALSE(ink.isEmpty()), and in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first text that draws nothing ends every measurement that comes after it.

Take a concrete case: the caption of JvBtn_YNQ_CLR_PARAM draws nothing in Russian at scale 1. InkRect gives an empty rectangle, the assertion fails and the test returns. The other two buttons are not measured in Russian, nothing at all is measured in English, and SaveScreenshot, which stands at the end of the loop body, does not run. The one failure where a picture would help most is the one that leaves none.

The same early return also skips the last two statements, which register running.app->View()->About() as the core's service page and log again. The TfmnoxAbout built in the loop registers itself with the core when it is constructed, so those statements exist to undo that. Whether the running program would be harmed while it shuts down depends on what the page's destructor does, which I would have to check. A restore that runs only on success is wrong in either case.

The drop-down list test has a different gap. It uses the DesignedTextFit fixture, which starts the program without choosing a locale, so it sees only the tests' default language, which is Russian. The comment at the top of the file says that the closed selector is covered in both languages, and the list has no counterpart. The list is also the place where an item has already been cut short once, as the comment above that test says.

I want one mechanism for both problems, and googletest parameters are already used here: ClosedSelectorText and EveryWindowText run once per language. Each of them declares its own struct with a name and a locale, and the service page has a third one with the same two fields. I replace all three with a single ShippedLanguage, and the list of languages is written once in EveryShippedLanguage(). A third shipped language then takes one new entry, and no suite can be forgotten.

The two parameterised tests also repeat the same start, a LocaleScope followed by StartApp. That belongs in a shared fixture, InShippedLanguage. The order of its members matters: the helper's contract asks for the scope to be declared before the program it covers, so scope comes first and running second, and C++ destroys them in the opposite order. GetParam() can be used while the fixture is being constructed, so the scope can be a plain member initialiser.

I could instead keep the loop in the service page test and turn its ASSERTs into EXPECTs. That would let English run after a Russian failure, but the restore would still depend on nothing returning early, and the report would still show one test for two languages. Moving the loop body into a lambda has the same second drawback. Separate test instances give each language its own name in the output and its own program.

So the service page gets a fixture, ServicePageText, built on the shared one. SetUp loads the language from the shipped folder exactly as the loop does, with core->Language.SetLanguage(ShippedImages(), ...), then creates the page and polishes it. I keep that call even though the program has already started in the language, because it reads the folder named by ShippedImages(), and the started program may read its language from elsewhere. TearDown saves the picture, destroys the page and registers the program's own page again. googletest runs TearDown after a fatal failure in the test body and after one in SetUp too, so both pointers are checked before they are used.

The measurements themselves stay the same. Labels are still drawn in a larger box on magenta and compared with a plain image, and the ink must lie inside FreeBox. The notice still gets 200 extra pixels of height, while the links and the version line get 300 extra pixels of width. Since the three cases differ only in that room, one helper covers them. A failed ASSERT inside the helper now returns only from the helper, so the next label is still measured, and the caption check is arranged in the same way per button.

One detail becomes slightly stricter in form. The version line has no check for empty ink today, while the other labels do. With nothing drawn, InkRect returns a null QRect, and QRect::contains answers false for a null rectangle, so the present line already fails, only with a confusing message about a rectangle of size 0x0. Through the shared helper it fails on the emptiness check instead. The verdict is the same, and the reason is readable.

For the drop-down list I keep the body and change only where the page comes from. I expect English to pass as the program stands, because the closed selector already shows each English item whole to the left of its arrow, and the list is probably at least as wide as the selector. The comparison of the list as shown with the list made 300 pixels wider does not depend on the language, so it needs no new expectation.

Pictures need some care now that several instances write them. The list pictures are named "list_" plus the object name, so an English run would overwrite the Russian one, and I therefore add the language: a box named YNQ_CMN_ddz gives list_YNQ_CMN_ddz_ru.png and list_YNQ_CMN_ddz_en.png instead of list_YNQ_CMN_ddz.png. For the service page, the present code takes the first seven characters of "Russian (built in)" and of "English", which gives "Russian" and "English". QLocale::languageToString returns the same two words for those locales, so service_page_Russian and service_page_English keep their names.

The cost is more program starts. The service page goes from one start to four, two tests in two languages, and the list test goes from one start to two. I keep the three label cases together in one test for this reason, since the helper already isolates them from one another. Both service page tests save the same picture, and the second simply overwrites the first with the same page.

Test names change for the two converted tests, which become instances of ServicePageText and DropDownListText, while ClosedSelectorText and EveryWindowText keep their prefix ShippedLanguages and their suffixes ru and en. The designed-item and font-size tests stay on DesignedTextFit, because they state Russian texts and designed sizes literally. The comment at the top of the file has to follow, since it now promises the drop-down list in each shipped language.

@@ -1,9 +1,9 @@
 // Designed texts are readable in full: every item of the tracker parameters page's selectors
 // fits the selector's text area at the selector's font, under the program's style sheet, and is
-// drawn whole at the screen scales 1, 1.5 and 2, in the closed selector left of its arrow in both
-// languages; every text of the service page, in every
-// language the program ships, is drawn inside its designed box and under no other component;
-// and every text of every window, in Russian and in English, is drawn whole inside its box.
+// drawn whole at the screen scales 1, 1.5 and 2; in every language the program ships, the closed
+// selector shows its item left of its arrow and the drop-down list shows each item whole, every
+// text of the service page is drawn inside its designed box and under no other component, and
+// every text of every window is drawn whole inside its box. Each language is a test of its own.
 #include "GuiTestSupport.h"
 #include "core/CplData.h"
 #include "ui/app/CplMain.h"
@@ -35,8 +35,10 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
     guitest::RunningApp running;
     TfmnoxQuivraCplSets* page = nullptr;
 };
+
+// ---- The shipped languages ------------------------------------------------------------------
+
+// A language the program ships, chosen by the locale of a user who speaks it; `name` ends the
+// names of the tests that run in it.
+struct ShippedLanguage {
+    const char* name;
+    QLocale locale;
+};
+
+std::vector<ShippedLanguage> EveryShippedLanguage() {
+    return {{"ru", QLocale(QLocale::Russian, QLocale::Russia)},
+            {"en", QLocale(QLocale::English, QLocale::UnitedStates)}};
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<ShippedLanguage>& info) {
+    return info.param.name;
+}
+
+// The program started in one shipped language.
+class InShippedLanguage : public ::testing::TestWithParam<ShippedLanguage> {
+protected:
+    void SetUp() override {
+        running = guitest::StartApp();
+        ASSERT_NE(running.app->View(), nullptr);
+    }
+    // Declared before the program, which it must outlive.
+    guitest::LocaleScope scope{GetParam().locale};
+    guitest::RunningApp running;
+};
+
+// ---- The selectors of the tracker parameters page -------------------------------------------
 
 // Where a selector draws the text of its current item.
 QRect TextArea(QComboBox& box) {
@@ -191,10 +225,14 @@
     return right;
 }
 
+class DropDownListText : public InShippedLanguage {};
+
 // The drop-down list shows each item whole: drawn in a list far wider than shown, each item's
 // text must end inside the list as shown (else the list cuts it short, as it did with
 // "Динамическая МЗ включена.").
-TEST_F(DesignedTextFit, EveryItemIsShownWholeInTheDropDownList) {
+TEST_P(DropDownListText, ShowsEveryItemWhole) {
+    TfmnoxQuivraCplSets* page = running.app->View()->Sets();
+    ASSERT_NE(page, nullptr);
     for (QComboBox* box : {page->YNQ_CMN_mode, page->YNQ_CMN_ddz}) {
         box->setEnabled(true);
         box->showPopup();
@@ -208,7 +246,8 @@
         const int shownWidth = list->viewport()->width();
         const QImage shown = list->viewport()->grab().toImage();
         popup->grab().save(QStringLiteral(QCC_ARTIFACT_DIR) + QStringLiteral("/list_") +
-                           box->objectName() + QStringLiteral(".png"));
+                           box->objectName() + QLatin1Char('_') +
+                           QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
         popup->resize(popup->width() + 300, popup->height());
         guitest::Pump(50);
         const QImage wide = list->viewport()->grab().toImage();
@@ -227,6 +266,9 @@
         box->hidePopup();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, DropDownListText,
+                         ::testing::ValuesIn(EveryShippedLanguage()), LanguageName);
 
 TEST_F(DesignedTextFit, EverySelectorItemIsDrawnWholeAtEveryScale) {
     for (QComboBox* box : {page->YNQ_CMN_mode, page->YNQ_CMN_ddz}) {
@@ -253,20 +295,13 @@
 
 // ---- Closed selectors in both languages -----------------------------------------------------
 
-struct SelectorLanguage {
-    const char* name;
-    QLocale locale;
-};
-
-class ClosedSelectorText : public ::testing::TestWithParam<SelectorLanguage> {};
+class ClosedSelectorText : public InShippedLanguage {};
 
 // The closed selector shows its current item whole, left of its drop-down arrow, enabled and
 // disabled, at the screen scales 1, 1.5 and 2: the text as drawn at the designed size is the
 // text as drawn in a far wider selector (nothing cut off), and none of it lies over the arrow's
 // place.
 TEST_P(ClosedSelectorText, ShowsTheWholeItemLeftOfTheArrow) {
-    guitest::LocaleScope scope(GetParam().locale);
-    guitest::RunningApp running = guitest::StartApp();
     TfmnoxQuivraCplSets* page = running.app->View()->Sets();
     ASSERT_NE(page, nullptr);
     for (QComboBox* box : {page->YNQ_CMN_mode, page->YNQ_CMN_ddz}) {
@@ -313,20 +348,12 @@
                      .isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ShippedLanguages, ClosedSelectorText,
-    ::testing::Values(SelectorLanguage{"ru", QLocale(QLocale::Russian, QLocale::Russia)},
-                      SelectorLanguage{"en", QLocale(QLocale::English, QLocale::UnitedStates)}),
-    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, ClosedSelectorText,
+                         ::testing::ValuesIn(EveryShippedLanguage()), LanguageName);
 
 // ---- The service page in every shipped language --------------------------------------------
 
-// The program's language folders as shipped, chosen by an English and a Russian user.
-struct ShippedLanguage {
-    const char* name;
-    QLocale locale;
-};
-
+// The program's language folders as shipped.
 QString ShippedImages() {
     return QDir::cleanPath(QFileInfo(QStringLiteral(QCC_SAMPLE_CONFIG))
                                .dir()
@@ -350,69 +377,89 @@
     return box.translated(-component.pos());
 }
 
-TEST_F(DesignedTextFit, EveryServicePageTextFitsItsBoxInEveryShippedLanguage) {
-    const ShippedLanguage languages[] = {
-        {"Russian (built in)", QLocale(QLocale::Russian, QLocale::Russia)},
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
-    };
-    TDmTrackCpl* core = running.app->Core();
-    ASSERT_NE(core, nullptr);
-    for (const ShippedLanguage& language : languages) {
-        SCOPED_TRACE(language.name);
-        core->Language.SetLanguage(ShippedImages(), language.locale);
-        TfmnoxAbout about(*core);
-        about.ensurePolished();
-        // Labels: drawn in a box far larger than designed (they are aligned to the top left or
-        // auto-sized), the text must stay where the design lets it be.
-        for (QWidget* label :
-             std::initializer_list<QWidget*>{about.JvLabel2, about.JvLabel3, about.JvLabel4}) {
-            const QRect free = FreeBox(about, *label);
-            for (const qreal scale : kScales) {
-                SCOPED_TRACE(label->objectName().toStdString() + " at scale " +
-                             std::to_string(scale));
-                // The notice is aligned to the top, the links are centred vertically.
-                const QSize large =
-                    label->size() + (label == about.JvLabel2 ? QSize(0, 200) : QSize(300, 0));
-                const QRect ink = InkRect(Drawn(*label, large, scale, Qt::magenta),
-                                          Plain(large, scale, Qt::magenta), scale);
-                ASSERT_FALSE(ink.isEmpty());
-                EXPECT_TRUE(free.contains(ink))
-                    << "text " << Describe(ink) << ", free box " << Describe(free);
-            }
-        }
-        // The version line stands vertically centred on one line: wider, never higher.
+// A service page of the test's own, made in the language from its shipped folder. The page
+// registers itself with the core; after the test, also a failed one, its picture is saved and
+// the program's page is registered again.
+class ServicePageText : public InShippedLanguage {
+protected:
+    void SetUp() override {
+        InShippedLanguage::SetUp();
+        if (HasFatalFailure())
+            return;
+        core = running.app->Core();
+        ASSERT_NE(core, nullptr);
+        core->Language.SetLanguage(ShippedImages(), GetParam().locale);
+        about = std::make_unique<TfmnoxAbout>(*core);
+        about->ensurePolished();
+    }
+
+    void TearDown() override {
+        if (about) {
+            const QString language = QLocale::languageToString(GetParam().locale.language());
+            EXPECT_FALSE(
+                guitest::SaveScreenshot(*about, QStringLiteral("service_page_") + language)
+                    .isEmpty());
+            about.reset();
+        }
+        if (core) {
+            core->Forms().RegisterServicePage(running.app->View()->About());
+            core->Forms().RegisterLog(running.app->View()->About());
+        }
+    }
+
+    // The text of `label`, drawn in a box larger than designed by `room`, must stay where the
+    // design lets it be, at every scale.
+    void ExpectInsideFreeBox(QWidget& label, QSize room) {
+        const QRect free = FreeBox(*about, label);
+        const QSize large = label.size() + room;
         for (const qreal scale : kScales) {
-            SCOPED_TRACE("JvLabel1 at scale " + std::to_string(scale));
-            QLabel& line = *about.JvLabel1;
-            const QSize wide = line.size() + QSize(300, 0);
-            const QRect ink = InkRect(Drawn(line, wide, scale, Qt::magenta),
-                                      Plain(wide, scale, Qt::magenta), scale);
-            EXPECT_TRUE(FreeBox(about, line).contains(ink)) << "text " << Describe(ink);
-        }
-        // Buttons: the caption, drawn over the picture, keeps a pixel off every edge.
-        for (TPictureButton* button : {about.JvBtn_YNQ_CLR_PARAM, about.JvBtn_YNQ_TrackerGoBoot,
-                                       about.JvBtn_YNQ_RavadOroraGoBoot}) {
-            const QString caption = button->text();
-            for (const qreal scale : kScales) {
-                SCOPED_TRACE(caption.toStdString() + " at scale " + std::to_string(scale));
-                const QImage with = Drawn(*button, button->size(), scale, Qt::magenta);
-                button->setText(QString());
-                const QImage without = Drawn(*button, button->size(), scale, Qt::magenta);
-                button->setText(caption);
-                const QRect ink = InkRect(with, without, scale);
-                ASSERT_FALSE(ink.isEmpty());
-                EXPECT_TRUE(button->rect().adjusted(1, 1, -1, -1).contains(ink))
-                    << "caption " << Describe(ink) << " in a button " << Describe(button->rect());
-            }
-        }
-        EXPECT_FALSE(guitest::SaveScreenshot(about, QStringLiteral("service_page_") +
-                                                        QString::fromLatin1(language.name).left(7))
-                         .isEmpty());
-    }
-    // The program's page again for whatever runs after.
-    core->Forms().RegisterServicePage(running.app->View()->About());
-    core->Forms().RegisterLog(running.app->View()->About());
-}
+            SCOPED_TRACE(label.objectName().toStdString() + " at scale " + std::to_string(scale));
+            const QRect ink = InkRect(Drawn(label, large, scale, Qt::magenta),
+                                      Plain(large, scale, Qt::magenta), scale);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(free.contains(ink))
+                << "text " << Describe(ink) << ", free box " << Describe(free);
+        }
+    }
+
+    // The caption of `button`, drawn over the picture, must keep a pixel off every edge, at
+    // every scale.
+    void ExpectCaptionOffTheEdges(TPictureButton& button) {
+        const QString caption = button.text();
+        for (const qreal scale : kScales) {
+            SCOPED_TRACE(caption.toStdString() + " at scale " + std::to_string(scale));
+            const QImage with = Drawn(button, button.size(), scale, Qt::magenta);
+            button.setText(QString());
+            const QImage without = Drawn(button, button.size(), scale, Qt::magenta);
+            button.setText(caption);
+            const QRect ink = InkRect(with, without, scale);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(button.rect().adjusted(1, 1, -1, -1).contains(ink))
+                << "caption " << Describe(ink) << " in a button " << Describe(button.rect());
+        }
+    }
+
+    TDmTrackCpl* core = nullptr;
+    std::unique_ptr<TfmnoxAbout> about;
+};
+
+TEST_P(ServicePageText, LabelsStayInsideTheirFreeBoxes) {
+    // The notice is aligned to the top: higher, never wider, since it wraps at its width.
+    ExpectInsideFreeBox(*about->JvLabel2, QSize(0, 200));
+    // The version line and the links are centred vertically on one line: wider, never higher.
+    for (QWidget* line :
+         std::initializer_list<QWidget*>{about->JvLabel1, about->JvLabel3, about->JvLabel4})
+        ExpectInsideFreeBox(*line, QSize(300, 0));
+}
+
+TEST_P(ServicePageText, ButtonCaptionsKeepOffTheEdges) {
+    for (TPictureButton* button : {about->JvBtn_YNQ_CLR_PARAM, about->JvBtn_YNQ_TrackerGoBoot,
+                                   about->JvBtn_YNQ_RavadOroraGoBoot})
+        ExpectCaptionOffTheEdges(*button);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, ServicePageText,
+                         ::testing::ValuesIn(EveryShippedLanguage()), LanguageName);
 
 // ---- Every window in both shipped languages ------------------------------------------------
 
@@ -519,20 +566,13 @@
            widget.objectName().toStdString() + "'";
 }
 
-struct FitLanguage {
-    const char* name;
-    QLocale locale;
-};
-
-class EveryWindowText : public ::testing::TestWithParam<FitLanguage> {};
+class EveryWindowText : public InShippedLanguage {};
 
 // Every designed text of every window, in each language the program ships, is drawn whole inside
 // its own box (a picture button's caption a pixel off its edges), inside its window, and over no
 // other component of its window but the pictures behind it, at the screen scales 1, 1.5 and 2.
 TEST_P(EveryWindowText, FitsItsBoxAtEveryScale) {
-    const FitLanguage& language = GetParam();
-    guitest::LocaleScope scope(language.locale);
-    guitest::RunningApp running = guitest::StartApp();
+    const ShippedLanguage& language = GetParam();
     TQuivraApp& app = *running.app;
     TGuiView& v = *app.View();
     TfmnoxQuivraCplMain* main = app.MainWindow();
@@ -592,10 +632,7 @@
     EXPECT_GT(checked, 60) << "the walk found the windows' texts";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ShippedLanguages, EveryWindowText,
-    ::testing::Values(FitLanguage{"ru", QLocale(QLocale::Russian, QLocale::Russia)},
-                      FitLanguage{"en", QLocale(QLocale::English, QLocale::UnitedStates)}),
-    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, EveryWindowText,
+                         ::testing::ValuesIn(EveryShippedLanguage()), LanguageName);
 
 } // namespace
